FaceAdjacency requires an index array, even for a mesh whose vertices are simply stored three per face. Such callers must build a 0, 1, 2, ... array just to get neighbours. Let them pass null for the indices instead; results for indexed meshes must not change.

FaceAdjacency looks up both ends of an edge as point[indices[...]], so indices is dereferenced for every edge of every face. The comparison itself does not depend on that array: the two ends a and b are points, and vertices with equal position bytes already count as one point. A mesh without an index buffer therefore has everything needed to find its neighbours, yet passing null reads through a null pointer. The only way round it is an array in which each entry equals its own position.

I want null to mean that corner number and vertex number are the same. The smallest way to do this is to put the lookup in one local helper, pointOf, which takes a corner number counted through the whole face list and uses it directly as the vertex number when indices is null. Filling a temporary sequential array inside the function would also work, but it would allocate three more numbers per face only to return each position unchanged. A separate entry point would need a new declaration for what is the same operation.

Take two faces, (0, 1, 2) and (2, 1, 3), with four distinct positions, stored as six separate vertices. Their points are 0, 1, 2 and 2, 1, 5. Today a null indices fails at the first edge, where indices[0] is read. With the helper, the first edge of face 1 runs from corner 3 to corner 4, which is point 2 to point 1. That is opposite to edge 1 to 2 of face 0, so adjacency[1] becomes 1, adjacency[3] becomes 0, and the other four entries stay at kNone.

Without indices, vertexCount has to be at least faceCount * 3, because the corner number now selects the vertex; the comment on the function should say so. Existing callers pass an index array and keep the same lookup. A test should compare the six-vertex form with null against the same vertices with indices 0 to 5, and against the four-vertex indexed form; all three should give identical adjacency.

@@ -208,6 +208,10 @@
     }
 }
 
+// `indices` may be null for a mesh without an index buffer: the vertices then form the faces in the
+// order they are stored, three per face, so vertexCount must be at least faceCount * 3. Edges are
+// matched by position, so such a mesh gets the same neighbours as an indexed one with the same
+// faces.
 void FaceAdjacency(const uint32_t* indices, size_t faceCount, const uint8_t* vertices,
                    uint32_t vertexCount, uint32_t stride, uint32_t* adjacency)
 {
@@ -253,11 +257,16 @@
     std::vector<uint64_t> keys(size, kEmpty);
     std::vector<uint32_t> sides(size);
     std::fill(adjacency, adjacency + faceCount * 3, kNone);
+    // Corners are counted through the whole face list, corner k of face f being f * 3 + k. Without
+    // indices a corner's number is its vertex number: faces (0, 1, 2) and (2, 1, 3) stored as six
+    // separate vertices have points 0 1 2 and 2 1 5, which still share the edge between 1 and 2.
+    auto pointOf = [&](size_t corner)
+    { return point[indices != nullptr ? size_t(indices[corner]) : corner]; };
     for (size_t f = 0; f < faceCount; ++f)
         for (int e = 0; e < 3; ++e)
         {
-            const uint32_t a = point[indices[f * 3 + size_t(e)]];
-            const uint32_t b = point[indices[f * 3 + size_t((e + 1) % 3)]];
+            const uint32_t a = pointOf(f * 3 + size_t(e));
+            const uint32_t b = pointOf(f * 3 + size_t((e + 1) % 3));
             // The key this edge's partner was stored under. With faces (0, 1, 2) and (2, 1, 3),
             // edge 1 to 2 is stored as side 1; face 1 then looks it up from its edge 2 to 1 and
             // sets adjacency[3] = 0 and adjacency[1] = 1.
